The emitter test's failed-write check does not show that the full device is what made the write fail. It never checks that /dev/full opens, so a bad descriptor could pass for a full disk. It also ignores the outcome of the writer's final flush and the error that the writer keeps. Please make the test stop when the device is unavailable, and require the "no space" error wherever a non-empty replacement is sent to it. It should also cover replacements that only reach the device in the flush, and one just longer than the stream buffer.

The test runs every case twice: once into a `test::mem_file`, where the bytes must match `c.expected`, and once into `/dev/full` with a one-byte buffer, where the write must fail if more than one byte is expected. The second run is the weak one. It calls `open("/dev/full", O_WRONLY)` and passes the result straight to `emit` without looking at it. The only things compared afterwards are the emitter's result and the replacement count.

If the open fails, `full` is -1. A write to descriptor -1 fails too, probably with `EBADF`, and the emitter then returns 1 just as it would for a full device. The expectation is satisfied although no full device was involved. The cause is that the check accepts any failure, while its comment speaks about what happens when a byte reaches the device.

The helper `emit` hides the evidence that would settle this. It calls `out.flush()` and drops the returned bool, and it never reads `out.error_code()`. The writer keeps the error of a failed write for its caller, and `flush()` returns false when a write failed, so both facts exist but are lost when `emit` returns its pair. The program itself depends on the flush result: `finish_pass` turns a failed flush into `RESULT_WRITE_ERROR`.

Take the case with found text `"\xe4xY\xc4"` and replacement `"@u()"`, which expects four bytes. With `full` equal to -1, the present check expects the pair 1 and 1, and a failed write to the bad descriptor can deliver exactly that. With the new lines the test stops at `ASSERT_GE(full, 0)` before any case runs. With a working device and a capacity of 1, the result is still 1 and the count is still 1, but now `flushed` must be false and `error_code` must be `ENOSPC`.

I want `emit` to return a small struct instead of the pair. A pair has no room for the flush outcome and the error, and a four-element tuple would make the expectations hard to read. With named fields, each expectation states one fact, and a failing one says directly whether the result, the count, the flush or the error is wrong. `std::pair` and `std::make_pair` then have no use here, so `<utility>` goes. `<cerrno>` comes in for `ENOSPC`, and `<cstddef>` for the `std::size_t` that the helper already uses.

Once the flush outcome is available, the one-byte buffer is no longer the only useful setting on the full device. With `STREAM_BUFFER_SIZE`, which is 65536, the same four bytes stay in the buffer while the emitter runs, so it returns 0 and the device refuses them only in the flush. I therefore run the failing half at both capacities. The expected result becomes 1 when `c.expected.size()` is greater than the capacity and 0 otherwise, which at a capacity of 1 is the condition the test already has. The 70004-byte case must return 1 at both capacities, because that many bytes cannot all wait in the buffer.

An empty expected text is the exception. Nothing is ever written for it, so the flush must succeed and the error must stay 0, even on `/dev/full`. Both expectations therefore depend on `c.expected.empty()`. The run into the memory file gets the matching positive checks: the flush succeeds and the error is 0, next to the result, count and content that are checked today.

The boundary of the buffer needs some care. A text of exactly the buffer's size may or may not reach the device before the flush, because `write()` sends a whole buffer's worth directly while `put()` keeps filling the buffer. I do not want to pin that choice. A text one byte longer has to cause a device write during the emission either way, so I add a case with `STREAM_BUFFER_SIZE` bytes of `x` followed by `&` and the found text `"a"`. It gives 65537 bytes, so the result must be 1 at both capacities, and the memory file must hold the whole text.

The device can be opened once before the loop and closed after it, since it keeps no content that one case could leave for the next. A fatal assertion is right for the open, because without the device the failing half of every case is meaningless. The capacity goes into a `SCOPED_TRACE`, so that a failure names the setting as well as the replacement text. The found text and the replacement still live in blocks of exactly their size, so the sanitizer check that the helper's comment describes is unaffected.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "test_io.hpp"
@@ -20,10 +21,18 @@
     std::string found, text, expected;
 };
 
-// Runs the emitter once with a fresh state; gives the result and the replacement count. The
+// What one run gave, from the emitter and from the writer under it.
+struct emit_outcome {
+    int result;
+    std::int64_t replaced_count;
+    bool flushed;    // what the final flush returned
+    int error_code;  // the writer's error after the flush, 0 when no write failed
+};
+
+// Runs the emitter once with a fresh state and flushes the writer; gives what came of both. The
 // found text and the replacement live in heap blocks of exactly their size (the replacement with
 // its NUL), so the sanitizer sees any read beyond them.
-std::pair<int, std::int64_t> emit(const test_case& c, int fd, std::size_t capacity) {
+emit_outcome emit(const test_case& c, int fd, std::size_t capacity) {
     const std::vector<unsigned char> found(c.found.begin(), c.found.end());
     const std::vector<char> text(c.text.c_str(), c.text.c_str() + c.text.size() + 1);
     run_state rs;
@@ -31,8 +40,8 @@
     byte_writer out(fd, capacity);
     const int result =
         emit_replacement(rs, found.data(), found.size(), text.data(), c.text.size(), out);
-    out.flush();
-    return {result, rs.count.replaced_count};
+    const bool flushed = out.flush();
+    return {result, rs.count.replaced_count, flushed, out.error_code()};
 }
 
 TEST(Emitter, WritesTheReplacementAndCounts) {
@@ -58,23 +67,37 @@
         {"abc", "????", "abc?"}, {"abc", "XY*", "XYc"}, {"abc", "xyz*", "xyz*"},
         // A backslash protects the next metacharacter and is itself before anything else.
         {"abc", "\\&\\\\&\\xab\\", "&\\abc\\xab\\"},
+        // One byte more than the stream buffer holds.
+        {"a", std::string(STREAM_BUFFER_SIZE, 'x') + "&", std::string(STREAM_BUFFER_SIZE, 'x') + "a"},
         // Case mapping is ASCII only.
         {"\xe4xY\xc4", "@u()", "\xe4XY\xc4"},
         {std::string(70000, 'a') + "tail", std::string(70000, 'x') + "*",
          std::string(70000, 'x') + "tail"},
     };
     // clang-format on
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0) << "cannot open /dev/full";
     for (const auto& c : cases) {
         SCOPED_TRACE("text: " + c.text.substr(0, 40));
         test::mem_file out;
-        EXPECT_EQ(emit(c, out.fd(), STREAM_BUFFER_SIZE), std::make_pair(0, std::int64_t{1}));
+        const emit_outcome good = emit(c, out.fd(), STREAM_BUFFER_SIZE);
+        EXPECT_EQ(good.result, 0);
+        EXPECT_EQ(good.replaced_count, 1);
+        EXPECT_TRUE(good.flushed);
+        EXPECT_EQ(good.error_code, 0);
         EXPECT_EQ(out.content(), c.expected);
-        // A failed write gives 1 and the replacement still counts. With a one-byte buffer the
-        // second byte reaches the device.
-        const int full = open("/dev/full", O_WRONLY);
-        EXPECT_EQ(emit(c, full, 1), std::make_pair(c.expected.size() > 1 ? 1 : 0, std::int64_t{1}));
-        close(full);
+        // A failed write gives 1 and the replacement still counts. A text that the buffer can
+        // hold reaches the device only in the flush, which then reports the failure.
+        for (const std::size_t capacity : {std::size_t{1}, STREAM_BUFFER_SIZE}) {
+            SCOPED_TRACE("capacity: " + std::to_string(capacity));
+            const emit_outcome bad = emit(c, full, capacity);
+            EXPECT_EQ(bad.result, c.expected.size() > capacity ? 1 : 0);
+            EXPECT_EQ(bad.replaced_count, 1);
+            EXPECT_EQ(bad.flushed, c.expected.empty());
+            EXPECT_EQ(bad.error_code, c.expected.empty() ? 0 : ENOSPC);
+        }
     }
+    close(full);
 }
 
 }  // namespace
